AppDelegate lets a caller choose the scene that start-up runs first, which is how level designers open a level directly. The loading tests describe only the default start, where the loading screen comes up. Please cover the chosen start too: the given scene is built during launch and runs instead of the loading screen, and the choice does not outlive its application object.

The opening comment of these tests says that they check that starting the app shows the loading screen. That is the default start. AppDelegate also has setFirstScene, which stores a function that makes the scene start-up runs first, and level designers depend on it to open a level directly. If the launch ignored that function, a check of the default start would still pass, because the loading screen is exactly what it expects. The gap is in the coverage; I have no reason to think that the launch itself is wrong.

I put the new cases in the Loading fixture, because the question is whether the loading screen is shown at start-up. A real level would be the most lifelike first scene, but it would bring in level files and the play screen, and a failure there would say little about the launch. A bare scene from Scene::create() is enough. The function records the pointer it returns, so the test can compare it with getRunningScene() and does not have to recognise the scene by its type or name.

The first case also pins down when the function runs. With a counter called calls, the value is 0 after setFirstScene and 1 after applicationDidFinishLaunching. This matters because a level scene built before the launch would probably miss whatever the launch sets up. If the launch ignored the function, calls would stay at 0 and the running scene would differ from made, so both checks would fail. Scene factories hand their object to the autorelease pool, which drops its reference at the end of a frame. I therefore run one settledFrame and compare the running scene with made again, which shows that the chosen scene is still on stage after that frame.

The second case covers the lifetime of the choice. onNativeLoad replaces any earlier application object, and the function is a member of that object, so it should disappear with it. The test gives one object a first scene, calls onNativeLoad again and launches the new object. The flag made must remain false, and running() must be a LoadingScene. If the choice were ever moved to static storage, made would become true and a later ordinary start would open the wrong scene, which is the mistake this case is meant to catch.

Both cases reset the stage first, so a scene left by the fixture cannot satisfy the checks, and both end with AppDelegate::destroy(). The destroy call is important here because the stored functions capture local variables by reference and must not remain in use after the test returns. No production code has to change. The opening comment does need a few more words, since the file now also covers a start where the loading screen is deliberately not shown.

@@ -1,8 +1,9 @@
 /*
  * Steps the loading screen frame by frame from its first picture request to the home screen, and
- * checks that starting the app shows it. Pictures are decoded by a worker, so settledFrame waits
- * for it before each frame and makes the counts repeatable. The last test takes away a file the
- * home screen needs and expects the error screen in its place.
+ * checks that starting the app shows it, unless the app was given another first scene. Pictures
+ * are decoded by a worker, so settledFrame waits for it before each frame and makes the counts
+ * repeatable. The last test takes away a file the home screen needs and expects the error screen
+ * in its place.
  */
 #include "PlayScreenFixture.h"
 
@@ -68,6 +69,39 @@
     AppDelegate::destroy();
 }
 
+TEST_F(Loading, AChosenFirstSceneRunsInsteadOfTheLoadingScreen) {
+    Stage::instance().reset();
+    Scene* made = nullptr;
+    int calls = 0;
+    AppDelegate& app = AppDelegate::onNativeLoad();
+    app.setFirstScene([&] {
+        ++calls;
+        made = Scene::create();
+        return made;
+    });
+    EXPECT_EQ(calls, 0);  // built by the launch, not when it is chosen
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Stage::instance().getRunningScene(), made);
+    settledFrame();  // the end of the frame drops the factory's reference; the scene stays on
+    EXPECT_EQ(Stage::instance().getRunningScene(), made);
+    AppDelegate::destroy();
+}
+
+TEST_F(Loading, AChosenFirstSceneGoesWithItsApplicationObject) {
+    Stage::instance().reset();
+    bool made = false;
+    AppDelegate::onNativeLoad().setFirstScene([&] {
+        made = true;
+        return Scene::create();
+    });
+    // Loaded again: the new object was given no scene, so it starts as usual.
+    ASSERT_TRUE(AppDelegate::onNativeLoad().applicationDidFinishLaunching());
+    EXPECT_FALSE(made);
+    EXPECT_NE(dynamic_cast<LoadingScene*>(running()), nullptr);
+    AppDelegate::destroy();
+}
+
 TEST_F(Loading, AHomeScreenThatCannotBeBuiltGivesAnErrorScreenNamingTheFile) {
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's copy.
